In the product line dialog, entering a known product code fills in the type, name, brand and series, but the name and series lists do not follow. An operator who then wants another name of that type or series of that brand finds an empty list or one left from an earlier pick. After a known code, both lists should match the type and brand it filled in, with the filled-in texts kept.

When a code is found, `codeChanged` writes the type, name, brand and series of its last row into the four boxes with the quiet flag set. Quiet text raises no handler, and a list is only offered through `offerChildren`, which serves a type or brand the operator picks. So the boxes show the code's product while the lists under 产品名称 and 产品系列 stay as they were. The hidden ID labels are not touched either.

Suppose a code's row has type 机油 and name 甲油, and 机油 has the names 甲油 and 乙油. In a fresh dialog, the name box now shows 甲油 with an empty list. If the operator had first picked the type 轮胎, the list would still hold the names of 轮胎 under a type box reading 机油. With the change, the box still shows 甲油 and its list holds 甲油 and 乙油 in both cases.

Dropping the quiet flag is not the answer: it raises Change as typing does, not the pick that offers a list, and `offerChildren` empties the child box, which would lose the name the code just supplied. I prefer to let `offerChildren` take the text the child box should show, with an empty default so that picking a type or brand behaves as it does now. `codeChanged` then passes the name and series it has just filled in. Since `setItems` keeps the box's text, a stored name that is missing from its type's list still shows.

The lookups come after all four texts are set and run inside the same guard, so a failed list read is reported while the boxes keep what the code gave. A row without a type or brand gives an empty list, because an unknown one has no names or series. A code that finds no row does not reach this branch, so its lists stay as they are. The cost is a few more reads for each code that is found. A test should enter a code in a fresh dialog and check both texts and both lists, then enter a code of another type and brand and check that the lists are replaced. It should also check that picking a type still empties the name box.

@@ -38,11 +38,14 @@
     return label;
 }
 
-// A type or brand picked: keep its ID and offer its names or series.
-void offerChildren(QLabel* idLabel, const QString& id, TextCombo* child, const QStringList& children) {
+// A type or brand picked or filled in by a code: keep its ID and offer its
+// names or series. The child box then shows `shown`: nothing after a pick,
+// the code's own name or series after a code.
+void offerChildren(QLabel* idLabel, const QString& id, TextCombo* child, const QStringList& children,
+                   const QString& shown = {}) {
     idLabel->setText(id);
     child->clear();
-    child->setText({}, true);
+    child->setText(shown, true);
     child->setItems(children);
 }
 
@@ -193,6 +196,13 @@
             name_->setText(q(r.MC), true);
             brand_->setText(q(r.FAC), true);
             series_->setText(q(r.JXType), true);
+            // The lists follow what the code filled in, so that another name
+            // of its type or series of its brand can be picked.
+            const QString type = type_->text(), brand = brand_->text();
+            offerChildren(typeId_, lastOf(newFacade()->ShowCPLXID(s(type)), &CPLXRecord::ID), name_,
+                          productNames(type), name_->text());
+            offerChildren(brandId_, lastOf(newFacade()->ShowFacID(s(brand)), &FACRecord::ID), series_,
+                          seriesOf(brand), series_->text());
         }
     });
 }
